Several settings dialog tests claim that something stays untouched, but read back too little to prove it. After a save, the other format is checked by its row height and selection. After leaving without confirming, only the left offset is read. A save that wrote a printer or an orientation to the wrong row would pass.

These tests should compare all the settings that the dialog stores for the formats that must stay as they were. Leaving after choosing another format should be covered too, as should the value stored by a retried save. The dialog itself must not change.

The weakness is in what the tests read back, not in the dialog. Several of them make a broad claim in their name or comment and then support it with a single column. `SavesWhatWasTypedClickedAndChosen` ends with the message "the other format stays", but that message hangs on one comparison, `FRowHeight` against "300". The row has eleven settings beside the selection, so ten of them could be overwritten in the wrong row without that line noticing.

The loop over the ways of leaving the dialog has the same problem in a stronger form. It types "99" into `txtLeft`, leaves, and checks that `FAdjuctLeft` is still "0". No option, check box or list is touched, and no other column is read. Nothing there would reveal a dialog that stores the printer as soon as it is chosen, although the test is meant to rule out any write.

A concrete case shows the gap. Suppose that saving 两联单 with the printer QbTd-Fixed also wrote that printer into the row of 销售单. Under the present lines `FRowHeight` of 销售单 is still "300" and `FSelected` is "0", as a save should leave it, so the test passes. Under the new lines the comparison for 销售单 yields `FSelected` and `FPrintDevice` where only `FSelected` is expected, and the test fails with the name of the wrong column in its output.

The obvious remedy is to add more `Setting` lines with literal values to each test. I decide against that, because it would repeat about a dozen expectations per format, and it would copy values that `DialogOnDatabase` inserts into this file. The tests do not care what the untouched values are. They care that the values are the same as before, so a comparison with a snapshot fits the claim better.

I therefore turn the `SettingsDialog` alias into a small fixture derived from `DialogOnDatabase`. Its `SetUp` reads the stored columns of the three formats before the test does anything, and `Changed` returns the names of the columns that differ now. The suite keeps its name, so test filters still work. Returning names instead of a bool makes a failure readable: the message lists exactly the columns that moved.

The column list includes `FSelected`, although saving legitimately alters it. I prefer that to leaving it out, because the expected result then states the rule: after 两联单 is saved, 销售单 differs in `FSelected` and in nothing else. For 入库单, which belongs to another bill type, the expected list is empty, selection included.

The separator test gets the same two comparisons. It currently looks only at the empty `FPrintDevice` of 两联单, and an empty printer name is an easy value to spill into other rows unseen, for example through an update whose condition is too wide. Comparing the other two formats closes that hole without assuming which printer they were inserted with.

For leaving without confirmation, I change one control of each kind before leaving: a second box, an option, a check box and the printer list. The typing into `txtLeft` stays last on purpose. Return, Escape and Alt+C depend on where the focus is, so the ways of leaving should start from the same box as they do now. After each way all three formats must match the snapshot, and the table must still hold three rows. The existing checks of `FAdjuctLeft` and `Context().TDBillName` remain.

One path out of the dialog deserves a test of its own: choosing another format and then leaving through Exit. The selection belongs to the save, so looking at 两联单 must not make it the selected format. The new test waits until the row height "350.5" and the printer of 两联单 have loaded, types into a box, leaves, and compares everything. It then opens the dialog again and expects 销售单 with row height "300", which is what a user would notice. I keep this apart from the loop, because the loop's check on `FAdjuctLeft` concerns 销售单 and would lose its point if another format were on display.

The failing update has two moments worth pinning down. When the box has appeared, the present lines check that `FSelected` is "0", but not that the refused update left the other columns alone. There I expect 销售单 to differ in `FSelected` only. At the end, the test says that the user can try again and then checks only the selection. If the retry selected the format but lost the typed "40", the present lines would pass; reading `FAdjuctLeft` as "40" settles that.

I deliberately do not demand that 销售单 differs in exactly one column after the successful retry. A save writes back what the boxes hold, and a column inserted as Null would probably come back as a number or an empty text. That would be a legitimate change that the snapshot reports, so the exact comparison is reserved for rows that the save does not target.

In the test with two selected formats, the sum of `FSelected` for type 21 is "1" after saving, but a sum does not tell which format kept the selection. If the dialog showed 两联单 and selected 销售单 instead, the sum would still be "1". Reading the value of 两联单 directly decides it, and the comparison for 销售单 confirms that only its selection went. I do not compare 入库单 here, because the test itself sets `FSelected` on every row after the snapshot.

The quote case needs more care. The format is renamed after the snapshot, so `Changed` takes the name under which the row is stored now, with the quote doubled as a statement requires. The save probably clears the selection before the statement with the quote fails, as it does in the test with the trigger. I drop `FSelected` from the result for the two formats of that bill type instead of fixing a side effect that this test is not about. For 入库单 I keep the full comparison.

The snapshot costs a few dozen small reads per test, which is acceptable beside opening a real dialog. The reads use `Setting`, which may run on the test's own thread, and on the user's thread while the dialog waits, so the comparison after the failed update is allowed where it stands. What still has to be confirmed is a run of the suite on a machine with the test printers, since the loop now chooses QbTd-Fixed in each of its rounds.

@@ -1,4 +1,6 @@
 // The overlay settings dialog, used with mouse and keyboard; the database is read back.
+#include <map>
+
 #include "page_document/page_document.h"
 #include "service/printer.h"
 #include "service/request.h"
@@ -10,7 +12,54 @@
 
 using Texts = std::vector<std::string>;
 
-using SettingsDialog = DialogOnDatabase;
+// Keeps what the formats held before the test began, so that a test can tell which of the columns
+// that the dialog saves hold something else afterwards.
+class SettingsDialog : public DialogOnDatabase {
+ protected:
+  void SetUp() override {
+    for (const char* format : {"销售单", "两联单", "入库单"}) inserted_[format] = Stored(format);
+  }
+
+  // The columns of a format that no longer hold what was inserted, in the order of Columns().
+  // `name` is what the format is called by now, with each quote doubled as in a statement.
+  [[nodiscard]] Texts Changed(const std::string& format, const std::string& name) {
+    const Texts& before = inserted_.at(format);
+    const Texts now = Stored(name);
+    Texts changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(Columns()[i]);
+    }
+    return changed;
+  }
+  [[nodiscard]] Texts Changed(const std::string& format) { return Changed(format, format); }
+
+  // For a dialog that was left without saving: no format differs, and none came or went.
+  void ExpectNothingChanged() {
+    for (const auto& inserted : inserted_) {
+      EXPECT_EQ(Changed(inserted.first), Texts()) << inserted.first;
+    }
+    EXPECT_EQ(Cell("select count(*) from TDBill"), "3");
+  }
+
+ private:
+  // What the dialog saves, the selection included.
+  static const Texts& Columns() {
+    static const Texts columns = {"FAdjuctLeft",  "FAdjuctTop",     "FAdjuctHeader",
+                                  "FRowHeight",   "FRowsPerPage",   "FQtysPerRow",
+                                  "FOrientation", "FHeaderPerPage", "FFooterPerPage",
+                                  "FIntegralPage", "FPrintDevice",  "FSelected"};
+    return columns;
+  }
+
+  // The values of Columns() in the row of a format.
+  [[nodiscard]] Texts Stored(const std::string& name) {
+    Texts values;
+    for (const std::string& column : Columns()) values.push_back(Setting(column, name));
+    return values;
+  }
+
+  std::map<std::string, Texts> inserted_;
+};
 
 // With no input, the dialog shows the selected row of bill type 21 from the rows that
 // DialogOnDatabase inserts.
@@ -75,6 +124,10 @@
   EXPECT_EQ(Setting("FSelected", "两联单"), "1");
   EXPECT_EQ(Setting("FSelected"), "0");
   EXPECT_EQ(Setting("FRowHeight"), "300") << "the other format stays";
+  // Losing the selection is all that happens to the first format, and the format of the other bill
+  // type keeps even that.
+  EXPECT_EQ(Changed("销售单"), Texts{"FSelected"});
+  EXPECT_EQ(Changed("入库单"), Texts()) << "another bill type";
 }
 
 TEST_F(SettingsDialog, TheSeparatorCanBeChosenAndSavesAsNoPrinter) {
@@ -87,6 +140,9 @@
   });
   // The separator entry is saved as an empty printer name.
   EXPECT_EQ(Setting("FPrintDevice", "两联单"), "");
+  // The empty name goes to the saved format alone.
+  EXPECT_EQ(Changed("销售单"), Texts{"FSelected"});
+  EXPECT_EQ(Changed("入库单"), Texts()) << "another bill type";
 }
 
 TEST_F(SettingsDialog, TheKeyboardAloneConfirms) {
@@ -122,13 +178,39 @@
     // The context's format name is set beforehand to show that leaving empties it.
     Context().TDBillName = "销售单";
     ShowSettings([&](DialogUser& user) {
+      // One control of each kind is changed. The box txtLeft comes last, so that each way of
+      // leaving begins with the focus in it.
+      user.Type("txtRowHeight", "99");
+      user.Click("optOrientation", 1);
+      user.Click("chkHeaderPerPage");
+      user.Choose("cmbPrintDevice", "QbTd-Fixed");
       user.Type("txtLeft", "99");
       leave(user);
       EXPECT_TRUE(user.WaitUntilClosed());
     });
     EXPECT_EQ(Setting("FAdjuctLeft"), "0");
     EXPECT_EQ(Context().TDBillName, "");
-  }
+    ExpectNothingChanged();
+  }
+}
+
+TEST_F(SettingsDialog, LeavingAfterChoosingAnotherFormatKeepsTheSelection) {
+  ShowSettings([](DialogUser& user) {
+    user.Choose("cmbTdBillName", "两联单");
+    EXPECT_TRUE(WaitFor([&] { return user.Text("txtRowHeight") == "350.5"; }));
+    EXPECT_TRUE(WaitFor([&] { return user.SelectedText("cmbPrintDevice") == "QbTd-PDF"; }));
+    user.Type("txtLeft", "99");
+    user.Click("cmdExit");
+    EXPECT_TRUE(user.WaitUntilClosed());
+  });
+  EXPECT_EQ(Boxes(), Texts());
+  // Only saving moves the selection; looking at another format does not.
+  ExpectNothingChanged();
+  // The next dialog begins with the selected format again.
+  ShowSettings([](DialogUser& user) {
+    EXPECT_EQ(user.SelectedText("cmbTdBillName"), "销售单");
+    EXPECT_EQ(user.Text("txtRowHeight"), "300");
+  });
 }
 
 TEST_F(SettingsDialog, TheTabKeyVisitsTheControlsFromTopToBottom) {
@@ -200,6 +282,10 @@
     EXPECT_TRUE(WaitForBoxes(1));
     EXPECT_TRUE(user.IsShown());
     EXPECT_EQ(user.Text("txtLeft"), "40");
+    // The refused update wrote none of its values: the first format has lost its selection and
+    // nothing else.
+    EXPECT_EQ(Changed("销售单"), Texts{"FSelected"});
+    EXPECT_EQ(Changed("入库单"), Texts()) << "another bill type";
     // The test expects that no format is left selected after the failed update.
     EXPECT_EQ(Setting("FSelected"), "0");
     other_.Run("drop trigger refuse");
@@ -210,6 +296,9 @@
   ASSERT_EQ(Boxes().size(), 1U);
   EXPECT_NE(Boxes()[0].find("disk is full"), std::string::npos) << Boxes()[0];
   EXPECT_EQ(Setting("FSelected"), "1");
+  // The second try stores what was typed before the first one.
+  EXPECT_EQ(Setting("FAdjuctLeft"), "40");
+  EXPECT_EQ(Changed("入库单"), Texts()) << "another bill type";
 }
 
 TEST_F(SettingsDialog, OfTwoSelectedFormatsTheLastIsShownAndSavingLeavesOne) {
@@ -222,6 +311,9 @@
     EXPECT_TRUE(user.WaitUntilClosed());
   });
   EXPECT_EQ(Cell("select sum(FSelected) from TDBill where FTranType=21"), "1");
+  // The one that is left is the one that was shown; the other loses its selection only.
+  EXPECT_EQ(Setting("FSelected", "两联单"), "1");
+  EXPECT_EQ(Changed("销售单"), Texts{"FSelected"});
   // The row of bill type 12 keeps its selection.
   EXPECT_EQ(Setting("FSelected", "入库单"), "1") << "another bill type";
 }
@@ -242,6 +334,15 @@
   EXPECT_EQ(Cell("select count(*) from TDBill"), "3");
   // Nothing was written to the second row, and no row was added or removed.
   EXPECT_EQ(Cell("select FRowHeight from TDBill where FTDBillID=2"), "350.5");
+  // The save may have taken the selection away before it failed, so FSelected does not count for
+  // the two formats of this bill type.
+  Texts first = Changed("销售单");
+  Texts second = Changed("两联单", "O''Brien");
+  std::erase(first, "FSelected");
+  std::erase(second, "FSelected");
+  EXPECT_EQ(first, Texts());
+  EXPECT_EQ(second, Texts());
+  EXPECT_EQ(Changed("入库单"), Texts()) << "another bill type";
 }
 
 TEST_F(SettingsDialog, AnUnreadableDatabaseIsReportedAndTheDialogOpensBlank) {
